Several checks in the podcasts dialog tests can pass when the program is wrong. The export check still holds if Alpha Cast is missing from the exported list. The count of spoken announcements treats a text said twice in one joined line as said once. The test of the damaged feed and the test that presses Enter at once accept any rows, as long as their number is right. Make these checks fail in those cases, without dropping anything they verify today, so that a passing run means what the tests claim.

The export check is the clearest fault. It compares `file.find` for Zulu Cast with `file.find` for Alpha Cast and its address, using `EXPECT_LT`. When `std::string::find` finds nothing it returns `npos`, the largest value of its type. If Alpha Cast is missing from the exported file, the right-hand side is `npos`, and any real position of Zulu Cast is smaller. The check then reports a correct order for a file that has lost a subscription.

As an example, take an export that holds the Zulu Cast outline at offset 60 and no Alpha Cast at all. The present line compares 60 with `npos` and passes. If I first require each outline to occur once, the count for Alpha Cast is 0 where 1 is expected, so the test fails and prints the file. With both outlines in place, each count is 1 and the order comparison works on two real positions. The reverse case, a missing Zulu Cast, already fails today because `npos` is not less than anything.

I could compare each position with `npos` instead. That would close this hole, but it would say nothing about a feed written twice, because `find` looks only for the first occurrence. Requiring exactly one occurrence covers both faults with one assertion per feed. It also needs a small counting function, which the speech helper can use as well.

That helper, `SpokenTimes`, has a related flaw. It adds at most 1 for each captured line, and its own comment says that a line holding the text twice adds 1. However, announcements queued together probably reach the speech service as one line joined by commas, so a line is not the same thing as an announcement. For the captured line "say Cancelled, Cancelled" the present code gives 1, so a test that expects a single "Cancelled" would accept a doubled one. Counting occurrences gives 2 for that line. For two separate lines that each hold the text once, both ways give 2, so the ordinary case does not change.

The "say " prefix test has to stay. The speech capture also writes a "done" line when a text has been spoken to its end, and counting those lines would double every finished announcement. I therefore keep the condition and change only what a matching line contributes. The counting loop moves on by the length of the searched text after each match, so matches never overlap. It would not end for an empty search text, and the function's comment has to say that such a text is not allowed.

The other two checks rely on a row count alone. The damaged feed test waits until the episode list has 4 rows and then closes the dialog. A parser that kept the faulty item and lost a whole one would also produce 4 rows. The test that presses Enter at once waits for 2 rows and then reads the selection, without establishing that the rows are the feed's two episodes.

For these I want one fixture helper that takes the expected titles and compares them with the list, row by row. Given rows for One, Two, Four and Five, the present wait is satisfied. The helper instead looks for "Three" in the second row, finds "Two" there and fails with the row's text. In the same way, the other test expects Episode One and then Episode Two.

I match each title anywhere in its row and do not compare whole rows. A row probably also carries the publication date and the description, and the exact layout is a separate concern that these two tests should not fix. The helper requires the list to exist and its size to equal the number of titles before it indexes either of them. A missing list or a wrong size therefore ends the helper with a clear failure and no access out of range.

The comparison has to run while the dialog is open, because the list control belongs to it. `Then` runs its action once inside the dialog's modal loop, which makes it the right step, placed directly after the wait for the rows. Googletest assertions work there, since the action returns nothing. If the wait never succeeds, the action does not run, but the existing check that the script finished should report that case.

The row-count waits stay as they are, because they tell the script when the list is ready to be read. The order comparison in the export test stays too, with the two searched texts held in named strings so that the count and the order refer to the same outline. None of this asks the program for new behaviour: the items, their titles and the export's outline text are the ones these tests already work with.

@@ -93,6 +93,16 @@
     for (std::size_t i = from; i < samples.size(); ++i)
         peak = std::max(peak, std::fabs(samples[i]));
     return peak;
+}
+
+// Counts how many times part stands in text, matches not overlapping. The part must not be empty,
+// since the search moves on by its length.
+int Occurrences(const std::string& text, const std::string& part)
+{
+    int times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++times;
+    return times;
 }
 
 // SetUp points the podcast directory at the test's own server, so a search reaches Answer.
@@ -199,6 +209,21 @@
         return list == nullptr ? 0 : list->GetCount();
     }
 
+    // Checks that the episode list holds exactly the episodes of these titles, in this order. A row
+    // can show more than the title, so the title is looked for anywhere in its row. It is called
+    // from a script's step, while the dialog is open.
+    static void ExpectEpisodes(DialogScript& script, const std::vector<std::string>& titles)
+    {
+        const auto* list = ControlOf<wxListBox>(script, IDC_PODCAST_EPISODES);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->GetCount(), titles.size());
+        for (unsigned i = 0; i < list->GetCount(); ++i) {
+            const std::string row = list->GetString(i).utf8_string();
+            EXPECT_NE(row.find(titles[i]), std::string::npos)
+                << "row " << i << " reads \"" << row << "\" and should name " << titles[i];
+        }
+    }
+
     static bool Focused(DialogScript& script, int id)
     {
         wxWindow* focus = wxWindow::FindFocus();
@@ -227,9 +252,10 @@
     int SpokenTimes(const std::string& text) const
     {
         int times = 0;
-        // Lines are counted, not occurrences: a line holding the text twice adds 1.
+        // Occurrences are counted, not lines: texts queued together arrive as one line, so a line
+        // holding the text twice adds 2.
         for (const std::string& line : speech_.Lines())
-            times += line.rfind("say ", 0) == 0 && line.find(text) != std::string::npos ? 1 : 0;
+            times += line.rfind("say ", 0) == 0 ? Occurrences(line, text) : 0;
         return times;
     }
 
@@ -397,9 +423,15 @@
     const std::string file = ReadFileBytes(exported);
     // The export starts with the UTF-8 byte order mark, EF BB BF, before the XML declaration.
     EXPECT_EQ(file.rfind("\xEF\xBB\xBF<?xml", 0), 0u) << file;
+    const std::string zulu = "text=\"Zulu Cast\"";
+    const std::string alpha = "text=\"Alpha Cast\" xmlUrl=\"" + feedUrl + "\"";
+    // Each subscription is exported once. The order below says nothing about a missing Alpha Cast,
+    // because find then gives npos, which is greater than any position.
+    EXPECT_EQ(Occurrences(file, zulu), 1) << file;
+    EXPECT_EQ(Occurrences(file, alpha), 1) << file;
     // The export keeps the stored order, so Zulu Cast comes before Alpha Cast with Alpha's
     // address.
-    EXPECT_LT(file.find("text=\"Zulu Cast\""), file.find("text=\"Alpha Cast\" xmlUrl=\"" + feedUrl + "\"")) << file;
+    EXPECT_LT(file.find(zulu), file.find(alpha)) << file;
 
     // Once the window is closed, the database is reopened to check that all three subscriptions
     // were kept, in their order.
@@ -548,6 +580,8 @@
         .Keys({"Return"})
         .WaitUntil([&] { return Rows(script, IDC_PODCAST_EPISODES) == 2; })
         .Then([&] {
+            // Two rows alone could be any two, so their titles are checked as well.
+            ExpectEpisodes(script, {"Episode One", "Episode Two"});
             wxArrayInt rows;
             ControlOf<wxListBox>(script, IDC_PODCAST_EPISODES)->GetSelections(rows);
             episode = rows.size() == 1 ? rows[0] : -1;
@@ -575,6 +609,8 @@
     script.WaitForDialog("Podcasts")
         .Keys({"Return"})
         .WaitUntil([&] { return Rows(script, IDC_PODCAST_EPISODES) == 4; })
+        // "Two" is the item with the fault, so it is the one that must be missing.
+        .Then([&] { ExpectEpisodes(script, {"One", "Three", "Four", "Five"}); })
         .Keys({"Escape"});
     ASSERT_TRUE(DispatchCommand(IDM_PODCASTS));
     ASSERT_TRUE(script.Finished());
